When the telnet reader thread fails with an exception, a script waiting on the stream is not woken, so it keeps waiting although nothing more will be read. Text decoded just before the failure can also be lost or go unannounced. A failed reader should end like an ordinary disconnect: decoded text is handed over and announced, waiting scripts are woken, and the owner gets its dropped notice.

Execute has two ways out, and they do different things. The ordinary end calls s.dataarrived() and then posts ConnectionDropped. The catch block sets connectEnded_, posts ConnectionDropped and rethrows, but it never calls dataarrived(). This matters because the stream answers true from tellsarrivals(), so a script's wait on it blocks until woken instead of looking again every few milliseconds. After a reader failure, that script probably sits out its whole time limit.

Two kinds of bytes can also be stranded. Bytes still counted in pendingCount_ when the exception flies have not reached the ring, and nothing moves them afterwards. Bytes already in the ring can go unannounced, because AnnounceArrival clears unannounced_ before it calls dataarrived() and DataArrived. If the first call throws, the flag says everything has been told, yet the owner never got the data notice. Take "login: " followed by a terminal type request whose answer fails to allocate: today the 7 bytes probably stay pending, the script is not woken, and only the dropped notice goes out. With the change the 7 bytes move to the ring, are announced, and the dropped notice follows.

I could simply add s.dataarrived() to the catch block, but that keeps two copies of the ending and leaves the stranded bytes where they are. It also adds a new hazard: if the waker throws again inside the handler, the dropped notice is skipped. So I keep the exception in an exception_ptr and let both ways out run through one ending. That ending moves pending bytes, announces what is unannounced, wakes the script, posts ConnectionDropped unless terminate is set, and finally rethrows. The hand-over has its own try, so a failure there cannot suppress the notice, and the first exception is the one kept. In AnnounceArrival the flag is cleared last, so a failed announcement is made again by the ending.

The order in the catch block matters. connectEnded_ must still be set there, before the hand-over, because moving bytes may wait for room in the ring and a script blocked in write would then never get round to reading. After an Abort the ring refuses the bytes, so the destructor's join should stay short. On an ordinary end I expect no pending or unannounced bytes, so the two new conditions do nothing there. One small difference remains: if posting ConnectionDropped itself throws on the ordinary way out, it is no longer tried a second time from the catch block.

A test can provoke this through setdatawaker, with a waker that throws on its first call only and a peer that sends "login: ". Today the waker is called once and the owner gets the dropped notice without a data notice. With the change the waker is called three times: the failed call, the repeated announcement and the final wake. The owner then gets one data notice followed by one dropped notice. The test should also check that available() gives 7 afterwards, and that a stream destroyed during such a failure posts no dropped notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -111,6 +112,8 @@
                         [&stream](const std::atomic<bool>& terminate) { Execute(stream, terminate); }) {}
 
 void thread_telnetevent::Execute(QORstream_telnet& s, const std::atomic<bool>& terminate) {
+    // Kept until the end has been told, then passed on to the thread.
+    std::exception_ptr failure;
     try {
         if (s.ConnectToPeer()) {
             unsigned char buffer[QORstream_telnet::kReceiveSize];
@@ -124,14 +127,23 @@
                 full = n == int32_t(sizeof buffer);
             }
         }
+    } catch (...) {
+        // Nothing more will be read: the connection is as good as gone. A
+        // waiting write goes on before the hand-over below, which may itself
+        // wait for the script to read.
+        failure = std::current_exception();
+        s.connectEnded_.Set();
+    }
+    try {
+        // What was decoded before a failure still reaches the script.
+        if (s.pendingCount_ > 0) s.MovePending();
+        if (s.unannounced_) s.AnnounceArrival();
         s.dataarrived();  // a script waiting on the stream looks at it once more
-        if (!terminate.load()) ConnectionDropped(s.owner_);
     } catch (...) {
-        // Nothing more will be read: the connection is as good as gone.
-        s.connectEnded_.Set();
-        if (!terminate.load()) ConnectionDropped(s.owner_);
-        throw;
-    }
+        if (failure == nullptr) failure = std::current_exception();
+    }
+    if (!terminate.load()) ConnectionDropped(s.owner_);
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool QORstream_telnet::ConnectToPeer() {
@@ -182,9 +194,10 @@
 }
 
 void QORstream_telnet::AnnounceArrival() {
-    unannounced_ = false;
     dataarrived();
     StreamEventThread::DataArrived(owner_);
+    // Cleared last: an announcement that failed is made again at the reader's end.
+    unannounced_ = false;
 }
 
 void QORstream_telnet::DecodeByte(unsigned char byte) {
